When a new object is refused because its extended data belongs to an application that is not registered, the message only says that an application is missing, not which one. A list can carry data of several applications, so the user has to check each name by hand. The message should name every unregistered application in the list, once each, so that they can be registered in one go.

TqApplicationsRegistered looks up the name in each 1001 tag with regAppId and returns false at the first one that gives a null id. At that moment it holds the one fact the user needs, the name, but a bool cannot carry it. TqReadNewObject can therefore only set the fixed text "an application of the extended data is not registered" and return eRegAppNotFound. With data of three applications in the list, that text leaves all three under suspicion.

I want the check to produce names and the yes-or-no answer to follow from them. A file-local helper, unregisteredApplications, walks the tags and collects the names that regAppId does not find. TqApplicationsRegistered becomes a test for an empty result, so its signature and its answer stay as they are; the entity services also call it directly as a plain condition. The alternative is a second loop inside TqReadNewObject that looks for the name after the check has failed, but then the rule for what counts as registered would exist twice. Returning only the first missing name would be a smaller step, yet a user with two missing applications would then fix one and run straight into the other.

Take a list with 1001 tags "ACAD", "ACME" and "SURVEY", where only ACAD is registered. Today the loop stops at "ACME" and the message is the fixed text. With the helper, both missing names are collected and the message reads: the applications "ACME", "SURVEY" of the extended data are not registered. If "ACME" is the sole missing name, the singular wording appears: the application "ACME" of the extended data is not registered. The status is eRegAppNotFound in both cases, so a caller that only looks at the result sees no difference.

Three details need care. The same application can appear under two 1001 tags, perhaps spelled "ACME" and "acme"; extended-data names compare without regard to case in this database, so the helper skips a name it already holds in either case and keeps the first spelling. A 1001 tag with an empty name has to be refused whenever regAppId gives a null id for it, as now. The decision therefore rests on whether the collected list is empty, not on whether the joined text is, and the quotation marks make such a name show up as "". The helper also no longer stops at the first miss, but that costs only a few extra lookups in a list that is about to be refused.

The tests should pin down one missing application, two missing ones in list order, and a repeated name in different case that is reported once. They should also confirm that a list without 1001 tags still passes and that the status remains eRegAppNotFound. Any existing check that compares the old message text would need the new wording; I still have to check whether there is one, and how much of the message the services pass on to the user.

@@ -25,15 +25,29 @@
     return {};
 }
 
-// Returns false at the first 1001 tag whose name has no registered application id; a list without
+namespace {
+
+// The names of the 1001 tags that have no registered application id, in list order. A name that
+// repeats, in either case, is given once, as first spelled.
+QStringList unregisteredApplications(const OdDbDatabase& database, const OdDbTagList& tags)
+{
+    QStringList missing;
+    for (const OdDbTag& tag : tags) {
+        if (tag.code() != 1001 || !database.regAppId(tag.string()).isNull())
+            continue;
+        if (!missing.contains(tag.string(), Qt::CaseInsensitive))
+            missing.append(tag.string());
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Returns false when any 1001 tag has a name without a registered application id; a list without
 // extended data passes.
 bool TqApplicationsRegistered(const OdDbDatabase& database, const OdDbTagList& tags)
 {
-    for (const OdDbTag& tag : tags) {
-        if (tag.code() == 1001 && database.regAppId(tag.string()).isNull())
-            return false;
-    }
-    return true;
+    return unregisteredApplications(database, tags).isEmpty();
 }
 
 // Steps in order: create by type, check applications, strip identifying tags, default the layer,
@@ -53,8 +67,12 @@
         message = type.isEmpty() ? QStringLiteral("the list has no type (0)") : QStringLiteral("%1 objects cannot be made").arg(type);
         return OdResult::eInvalidInput;
     }
-    if (!TqApplicationsRegistered(database, tags)) {
-        message = QStringLiteral("an application of the extended data is not registered");
+    const QStringList missing = unregisteredApplications(database, tags);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("\", \""));
+        message = missing.size() == 1
+            ? QStringLiteral("the application \"%1\" of the extended data is not registered").arg(names)
+            : QStringLiteral("the applications \"%1\" of the extended data are not registered").arg(names);
         return OdResult::eRegAppNotFound;
     }
     OdDbTagList body = TqFieldTags(tags);
